When `MakeFoldersBelow`, `CreateFileBelow` or `RemoveFileBelow` refuses something on its own account, errno is left holding whatever an earlier call put there. This happens for a relative name with a bad or overlong part, an empty trusted folder, or an existing file that may not be rewritten. A caller that then asks `LastError` reports an unrelated reason, or none. Each of these refusals should leave a fitting error, and closing descriptors on the way out should not disturb a reason the system gave. What is accepted or refused must stay as it is.

The three functions that work below a trusted folder answer failure with false or a null stream, and the header describes `LastError` as the error of the last call here that failed, meaning errno. That holds when a system call did the refusing. It does not hold when the code refuses by itself, because none of those branches writes errno.

There are three such places. `CountPlainParts` returns 0 for a null name, for a part that `TakePart` finds too long, and for a part that is not plain. `OpenFolderChain` returns -1 for a null or empty trusted folder before it opens anything. `CreateFileBelow` turns down an opened entry that is not a regular file or whose `st_nlink` is not 1, and there `fstat` has succeeded, so the system has given no reason at all.

The third case can mislead even within a single call. Take `CreateFileBelow("/t", "a/f", CreateRule::eReplace)` where the folder "a" exists and "f" is a regular file with two hard links. `mkdirat` fails with EEXIST for "a", which is accepted, and the walk goes on. The file then opens, `fstat` succeeds, `plain` is false and the result is null. Successful calls normally leave errno alone, so `LastError` most likely says EEXIST, although the rule in force allows existing files. With the new lines the result is still null and the file keeps its contents, but errno is EMLINK, whose usual text speaks of too many links.

A simpler example is `RemoveFileBelow("/t", "a/../b")` after some earlier lookup failed with ENOENT. Today the count is 0, the function returns false, and errno still says ENOENT, as if the file were merely missing. Afterwards it says EINVAL. If errno was 0 beforehand, a caller today sees a failure with no error at all, which is no better.

For the values I follow what the system would say where it has an equivalent. A part that does not fit in `kPartBytes` gets ENAMETOOLONG, and the other bad names get EINVAL. These need separate branches, because the present condition joins `TakePart` and `IsPlainPart` and loses which of them refused. An empty trusted folder gets ENOENT, which is what `open` answers for an empty path, and a null one is treated alike. An opened entry that is not a regular file gets EINVAL, the same answer the header gives for a FIFO met by `OpenPlainFileAt`.

The link count needs a little care. The present test is `st_nlink == 1`, so it refuses 0 as well as 2 or more. A count of 0 means that the name was removed between the open and the look, and EMLINK would be plainly wrong for that, so it gets ENOENT. I move the whole test into a small helper that returns a bool and sets errno. I considered having it return the error number with 0 for success, but then a failed `fstat` that left errno at 0 would read as acceptance. With a bool, a failed `fstat` is a refusal whatever errno holds.

The other half of the problem is `close`. Several failure paths call it between the failing system call and the return: after a refused `mkdirat`, after `openat` in the walk and for the file, after a refused truncation or `fcntl`, after a failed `fdopen`, and after `unlinkat`. A `close` that itself fails may overwrite errno, and its error says nothing about the name the caller asked for. A helper that saves errno, closes and puts it back settles this for all of them. On the paths where nothing failed it is harmless, so I do not branch on success.

I could set errno in the three public functions instead, but by then the reason is gone: they only see a count of 0 or a descriptor of -1. Changing the return types to carry a reason would reach into the header and its callers, and errno is already the agreed channel. `FbxFileFunctions.cpp` passes on the bools of `MakeFoldersBelow` and `RemoveFileBelow` directly, and `FbxDiskFile.cpp` keeps the stream from `CreateFileBelow`. All of that works as before.

The order of the steps must not move. The check of the opened entry still comes before `ftruncate`, so a refused file is not emptied, and the names are still counted before the walk. On success errno stays unspecified, as is usual, and nobody should read it then.

A test should set errno to an unrelated value before each call and check both the result and the error. Useful inputs are "a//b" and ".." for EINVAL, a part of 256 letters for ENAMETOOLONG, an empty trusted folder for ENOENT, and a file with a second hard link for EMLINK with its contents intact. Replacing the `unlinkat` entry of the call table with one that refuses with EACCES should show that errno still reads EACCES once `RemoveFileBelow` returns.

@@ -29,15 +29,34 @@
     return IsPlainName(part, std::strlen(part));
 }
 
-// How many parts the relative name has; 0 when one is not a plain name.
+// Closes the descriptor and leaves errno as it was, so that the reason of a failure just
+// before is still there for LastError.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// How many parts the relative name has; 0, with the reason in errno, when one is not a
+// plain name.
 size_t CountPlainParts(const char* relative) {
-    if (!relative) return 0;
+    if (!relative) {
+        errno = EINVAL;
+        return 0;
+    }
     char part[kPartBytes];
     size_t count = 0;
     for (bool last = false; !last; ++count) {
         // For "a/b" the first pass takes "a" and leaves `last` false, the second takes "b" and
         // sets it: 2. A part too long for the buffer also makes the whole name count 0.
-        if (!TakePart(relative, part, last) || !IsPlainPart(part)) return 0;
+        if (!TakePart(relative, part, last)) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        if (!IsPlainPart(part)) {
+            errno = EINVAL;
+            return 0;
+        }
     }
     return count;
 }
@@ -48,11 +67,30 @@
     return slash ? slash + 1 : relative;
 }
 
+// Whether the open entry is a regular file of one name; when not, the reason is in errno.
+bool IsRegularOfOneName(int fileFd) {
+    struct stat info;
+    if (gSystemCalls.fstat(fileFd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) return true;
+    // The system refused nothing here, so the reason is chosen. A file whose name was removed
+    // since the open has no link left, which is not a case of too many.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+    } else {
+        errno = info.st_nlink == 0 ? ENOENT : EMLINK;
+    }
+    return false;
+}
+
 // Opens the trusted folder, then each of the first `count` parts below it without
 // following a link, making missing ones when asked; the last folder's descriptor
-// (the caller's to close), or -1.
+// (the caller's to close), or -1 with the reason in errno.
 int OpenFolderChain(const char* trusted, const char* relative, size_t count, bool make, bool mustBeNew) {
-    if (!trusted || !*trusted) return -1;
+    if (!trusted || !*trusted) {
+        // What open answers for an empty path.
+        errno = ENOENT;
+        return -1;
+    }
     int folderFd = gSystemCalls.open(trusted, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     char part[kPartBytes];
     bool last = false;
@@ -63,14 +101,14 @@
         // An entry already there is accepted unless `mustBeNew`; whether it is a folder is left to
         // the openat below, which refuses a file or a link.
         if (make && gSystemCalls.mkdirat(folderFd, part, 0777) != 0 && (errno != EEXIST || mustBeNew)) {
-            close(folderFd);
+            CloseKeepingError(folderFd);
             return -1;
         }
         // Opened from the parent's descriptor, not by a path, so renaming a folder higher up
         // cannot lead the walk elsewhere. A failure leaves -1, which ends the loop and is the
         // answer.
         int childFd = gSystemCalls.openat(folderFd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        close(folderFd);
+        CloseKeepingError(folderFd);
         folderFd = childFd;
     }
     return folderFd;
@@ -175,24 +213,23 @@
     // Non-blocking, so a FIFO planted under the name cannot stall the open.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
     int fileFd = gSystemCalls.openat(folderFd, LastPart(relative), flags, 0666);
-    close(folderFd);
+    CloseKeepingError(folderFd);
     if (fileFd < 0) return nullptr;
-    struct stat info;
     // A second hard link would let the writing reach a file known by another name. The check comes
     // before the truncation, and the open goes without O_TRUNC, so a refused file keeps its
     // contents.
-    bool plain = gSystemCalls.fstat(fileFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    bool plain = IsRegularOfOneName(fileFd);
     // F_SETFL without O_NONBLOCK turns blocking writes back on, now that the entry is known to be
     // a regular file.
     if (!plain || gSystemCalls.ftruncate(fileFd, 0) != 0 ||
         gSystemCalls.fcntl(fileFd, F_SETFL, O_WRONLY) != 0) {
-        close(fileFd);
+        CloseKeepingError(fileFd);
         return nullptr;
     }
     std::FILE* file = fdopen(fileFd, "wb");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure is
     // it still to be closed here.
-    if (!file) close(fileFd);
+    if (!file) CloseKeepingError(fileFd);
     return file;
 }
 
@@ -204,7 +241,7 @@
     // Without AT_REMOVEDIR a folder is refused, and a link in the last part goes itself, not what
     // it points to.
     bool removed = gSystemCalls.unlinkat(folderFd, LastPart(relative), 0) == 0;
-    close(folderFd);
+    CloseKeepingError(folderFd);
     return removed;
 }
 
